When a GraphQL request is sent without an explicit operation name, the debug log reports it as "(unnamed)", even if the query text itself names the operation, as in `query Profile($id: ID!) { ... }`. Several such requests cannot be told apart in the log. The log line should show the name written in the query text when the request gives none, including when fragments come first. An explicitly given name still takes precedence, and an anonymous operation still shows as "(unnamed)". What is sent to the server must stay the same, and variables and headers must stay out of the log.

`logLink` builds its debug line from `request.operationName` alone. When that field is empty, it writes "(unnamed)" without looking at `request.query`. A GraphQL document usually carries the name itself, right after the `query` or `mutation` keyword, so the information is already in the request when the line is written. The field is clearly optional, because `post` also tests it for being empty before it adds `operationName` to the body.

I want the fallback to live in the log link and nowhere else. Filling in `request.operationName` there would be shorter, but the request is then moved on to `next`, and `post` would add an `operationName` member to a body that has none today. A server should treat the two bodies alike for a document with one operation, but a diagnostic has no business changing what goes over the wire. So I compute a local `name` and leave the request untouched. I also put a comment beside the check in `post`, so that nobody later merges the two.

Searching for the word "query" and taking what follows would be wrong too easily. The word can appear in a comment, as a field or as the name of a fragment. A full GraphQL parser would be far too much for one log line. A small scan that understands only the top level of the document is enough: it skips comments and strings, tracks nesting, and remembers the word that opens the current definition. That is what `nameInDocument` does, and it returns an empty string when it finds no name.

Take the query `query Profile($id: ID!) { user(id: $id) { name } }` with an empty `operationName`. Today the line reads "GraphQL operation: (unnamed)". With the new code, `query` becomes the keyword, the next word is returned, and the line reads "GraphQL operation: Profile". The scan stops there, so it never reaches the parenthesis or the selection.

A document that starts with a fragment needs more care, for example `fragment Card on User { name } mutation Save { save { ...Card } }`. Today this is also "(unnamed)". In the new scan the keyword is `fragment`, so `Card`, `on` and `User` are passed over, and the opening brace raises `depth` to 1. The closing brace brings it back to 0 and clears the keyword. Then `mutation` opens the next definition and `Save` is returned. A fragment that is itself called `query` does no harm, because only the first word of a definition counts as its keyword.

Anonymous operations must keep their present label. In `{ me }`, `query ($id: ID!) { ... }` and `query @live { ... }`, a brace, a parenthesis or an at sign comes before any name, and the scan gives up with an empty result. Without the check for the at sign, the directive's name `live` would be mistaken for the operation's. Text that is not GraphQL at all also ends up as "(unnamed)", because a name is accepted only after `query`, `mutation` or `subscription`.

Strings matter because a fragment can hold an argument such as `"}"`, which would otherwise upset the nesting count. Both the plain and the triple-quoted form are skipped, with a backslash protecting the character after it. An unterminated string or comment simply runs to the end of the document, and the loop stops there. The result consists only of letters, digits and underscores from the name's position, so neither variable values nor headers can get into the line. The scan runs even when debug events are dropped, but it normally ends within the first few words, so I don't guard it with a level check.

A test can install a sink on the logger with the development filter and send requests through a client built by `rebuild`. It should pin down the two examples above, an explicit `operationName` that differs from the name in the query, and the three anonymous forms. It should also check that the posted body still has no `operationName` member when the caller gave none. Any existing test that expects "(unnamed)" probably uses an anonymous query, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/data/local/shared_prefs_helper.h"
 #include "app/utils/bounded_download.h"
@@ -22,10 +23,51 @@
 
 namespace {
 
-// Diagnostics only: names the operation, never its variables or headers.
+// The name that the operation in a GraphQL document carries: "query Profile($id: ID!) {...}"
+// gives "Profile", an anonymous operation "". Fragments ahead of the operation are passed over.
+std::string nameInDocument(std::string_view document) {
+  const auto isNameChar = [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  std::string_view keyword;  // the word that opens the current definition
+  int depth = 0;             // of braces and parentheses
+  size_t at = 0;
+  while (at < document.size()) {
+    const char c = document[at];
+    if (c == '#') {
+      at = document.find_first_of("\r\n", at);  // npos ends the loop
+    } else if (c == '"') {
+      // Brackets inside strings do not count.
+      const std::string_view quote = document.substr(at, 3) == "\"\"\"" ? "\"\"\"" : "\"";
+      at += quote.size();
+      while (at < document.size() && document.substr(at, quote.size()) != quote) at += document[at] == '\\' ? 2 : 1;
+      at += quote.size();
+    } else if (isNameChar(c)) {
+      const size_t start = at;
+      while (at < document.size() && isNameChar(document[at])) ++at;
+      if (depth > 0) continue;
+      const std::string_view word = document.substr(start, at - start);
+      if (keyword.empty())
+        keyword = word;
+      else if (keyword == "query" || keyword == "mutation" || keyword == "subscription")
+        return std::string(word);
+    } else {
+      // One of these ahead of a name: the operation has none.
+      if (keyword != "fragment" && (c == '{' || c == '(' || c == '@')) return {};
+      if (c == '{' || c == '(') ++depth;
+      if (c == '}' || c == ')') --depth;
+      if (c == '}' && depth == 0) keyword = {};  // the fragment ends here
+      ++at;
+    }
+  }
+  return {};
+}
+
+// Diagnostics only: names the operation, never its variables or headers. Without a name given by
+// the caller, the one in the query text is shown; the request itself is passed on unchanged.
 QCoro::Task<json> logLink(GraphQLRequest request, GraphQLClient::Next next) {
-  common_utils::logger().d("GraphQL operation: " +
-                           (request.operationName.empty() ? std::string("(unnamed)") : request.operationName));
+  const std::string name = request.operationName.empty() ? nameInDocument(request.query) : request.operationName;
+  common_utils::logger().d("GraphQL operation: " + (name.empty() ? std::string("(unnamed)") : name));
   co_return co_await next(std::move(request));
 }
 
@@ -64,6 +106,7 @@
   for (const auto& [name, value] : request.headers)
     http.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   json body = {{"query", request.query}, {"variables", request.variables}};
+  // Only a name given by the caller is sent; one that logLink reads from the query is for the log.
   if (!request.operationName.empty()) body["operationName"] = request.operationName;
   // Answers are read whole into memory: bounded like the REST answers.
   StreamedDownload exchange;
